Dropping many files with long paths does avoidable work: percent decoding handles every byte of a path separately, and the joined name list grows repeatedly while it is built. Make both steps cheaper for large drops, with the resulting names staying byte for byte the same.

percentDecode reserves its output, but then walks the text one byte at a time. Each ordinary character costs a comparison with '%' and its own push_back, which checks the capacity and updates the size again. Paths consist mostly of ordinary characters, so nearly all of that work is a plain copy done slowly. In droppedFileNames, joined starts empty and grows with each path, so a long list probably makes it reallocate and copy the earlier names several times.

I want the decoder to jump from one '%' to the next with find, append the run before it in one call, and drop the consumed part from the front of the string_view. That parameter is passed by value, so shortening it does not affect the caller. Returning early when there is no '%' would be simpler, but a single escaped space would put the whole path back on the slow route. For the joined list, the sizes are already known from paths, so one pass can add them up and reserve once. Counting one extra byte per path covers the separators. Skipped names are counted too, which only makes the reservation slightly generous.

For /tmp/two%20words.scr, the present loop makes 18 push_back calls. The new one appends the 8 bytes of /tmp/two, pushes the space and appends the 9 bytes of words.scr, giving the same /tmp/two words.scr. If that name is joined with /tmp/b.chk, the reservation is 30 bytes for a result of 29.

The bounds check must keep its meaning: i + 2 < text.size() becomes text.size() > 2 once the '%' is at the front. A closing %4 therefore still stays as it is. After an invalid escape only the '%' may be consumed, so that %%41 still gives %A. Tests should pin down those two cases, adjacent escapes such as %FF%FE, and a path without any escape. Text made up mainly of escapes gains little, because its runs are empty or short.

@@ -27,20 +27,25 @@
 std::string percentDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        // The run before the '%' holds no escape and is copied in one go.
+        bytes.append(text.substr(0, percent));
+        text.remove_prefix(percent);
         // Both digits must lie inside the text: %41 becomes the byte 0x41, while a closing %4 is
         // copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+        if (text.size() > 2) {
+            const int high = hexValue(text[1]);
+            const int low = hexValue(text[2]);
             if (high >= 0 && low >= 0) {
                 bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        bytes.push_back('%');
+        text.remove_prefix(1);
     }
+    bytes.append(text);
     return bytes;
 }
 
@@ -101,7 +106,11 @@
             if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
         }
     }
+    // One byte more per path leaves room for the line feeds between them.
+    std::size_t joinedSize = 0;
+    for (const std::string& path : paths) joinedSize += path.size() + 1;
     std::string joined;
+    joined.reserve(joinedSize);
     for (const std::string& path : paths) {
         // Names from the URL list have not passed localPathOf, and a line feed inside one would
         // read as two names.
